Saving a setting does not follow the rules that reading the settings file follows. If line 1 starts with a byte order mark, a setting on that line is not recognised, so a second line for it is appended and every later read warns about the repeat. In a file with CRLF endings, a saved line gets a bare LF. A save can also push the file or one of its lines past the reader's own size limits, so the next start refuses the whole file. Saving should recognise that setting, keep the mark and CRLF endings, and fail with a clear error instead of writing an unreadable file.

`read_settings_file` and `write_setting` work on the same text, but they interpret a line separately. The reader trims each line, strips a byte order mark on line 1, and only then asks `line_key` for the key. The writer passes its raw lines straight to `line_key`, which knows nothing about the mark. That one missing step causes the first problem.

Take a file whose only line is a byte order mark followed by `scale = 2`, and save `scale` as `3`. In the writer, `line_key` returns a key that still begins with the three mark bytes, so it never equals `scale`. `placed` stays false and `scale = 3` is appended as line 2. The reader then strips the mark, finds `scale` on both lines and warns that it is given again, first on line 1. The value is right, because the last line counts, but the warning comes back on every read until somebody cleans the file up by hand.

The line endings are a quieter fault. Lines are split at `\n`, so in a CRLF file each one keeps its `\r`, which `trimmed` discards for the reader. The writer replaces a matching line with `wanted`, which has no `\r`, and then adds `\n` to every line. With `scale = 2` and `fullscreen = no`, both ended by CRLF, saving `scale` as `3` gives one LF line followed by one CRLF line. The reader accepts that, but the player now has a file with mixed endings that some editors show badly.

The third gap matters most. `read_text` refuses a text longer than `kMaxFileBytes`, which is 65536 bytes, or one with a line longer than `kMaxLineBytes`, which is 4096 bytes. The writer never applies those limits to the text it produces. A file of 65530 bytes that ends in a newline is readable. If it lacks `scale`, saving that setting appends `scale = 3` and a newline, 10 bytes in all, and the result is 65540 bytes. The next read refuses all of it, so one saved choice costs the player every other setting in the file.

The line limit can be crossed in a less obvious way. When a key occurs twice, the writer puts `# ` in front of the later line. A repeated line of 4095 bytes is acceptable to the reader, but it is 4097 bytes long once it is commented out. The writer therefore has to check the finished text, because checking only the new `key = value` line would miss this case.

For the first two problems I want a single interpretation of a line. A small `Line` record, filled by `parse_line`, says whether a line is a comment or blank, a setting, or something unusable. It holds the key and value of a setting, together with the mark and the `\r` that surround it. The reader uses the kind, key and value; the writer uses the kind and key to find the line, and the mark and `\r` to rebuild it. Teaching `line_key` alone to strip the mark would fix the match, but the writer would then overwrite the mark, and the reader would keep its own copy of the same step.

The reader's results must not move while I do this. `parse_line` trims first, strips the mark only when the number is 1, and trims again, which is the order the reader uses now. A line with no equals sign and a line with nothing before it both end up as `Unusable`, which matches today's test for a missing or empty key. The warnings keep their texts, their line numbers and their order, and a key given twice still keeps its last line.

In the writer, the first line that sets the key becomes the mark if there was one, then `key = value`, then the `\r` if there was one. For the two examples above, this gives a single marked line `scale = 3`, and a file in which both lines still end in CRLF. I keep the plain `key = value` spelling for the replaced line and do not try to preserve indentation or the spacing around the equals sign. Dropping those is what saving does today, and nothing in this problem calls for changing it.

An appended line has no ending of its own to keep, so something has to choose one. I take the ending of the file's first line, which is simple and correct for any file with consistent endings. The same rule serves a last line that has no newline yet: in a CRLF file it would otherwise gain a bare LF when the text is joined. A file that already mixes endings stays mixed, because every existing terminated line keeps what it has. A file being made anew starts with an LF line, so its contents stay as they are now.

For the limits, I move the text checks out of `read_text` into `limit_reason`, which returns the reason for a refusal or an empty string. `read_text` calls it once it has the whole text, and `write_setting` calls it on the text it is about to write. With both sides sharing the function, the writer accepts exactly the sizes that the reader accepts. The early size check from `fstat` and the one inside the read loop stay in `read_text`, since they stop a huge file before it fills memory, and they share the wording through `too_large_reason`.

The alternative is to truncate something or drop comments to make room, and I reject it. The text belongs to the player, and deleting part of it to save a window scale would be a bad surprise. Returning false with an `error` is already how `write_setting` reports a failure. The window saves `scale` and `fullscreen` through `keep_setting`, which turns that error into one warning on stderr, so the player learns why the choice was not kept.

The check belongs before `create_directories`, so that a save which cannot succeed leaves nothing behind, not even an empty folder. The text therefore has to be assembled earlier than it is now, while the atomic write stays the last step. The one result that a caller would notice here is that a save which used to succeed by producing an unreadable file now returns false and leaves the old file in place.

One comment also needs mending. The branch that comments out repeated lines speaks of an earlier line being overridden, but the code rewrites the first occurrence and disables the later ones. The real reason is that the last line of a key counts, so a later line left active would override the value just saved. I state that instead.

Tests should compare exact bytes for the marked file, the CRLF file, an append to a CRLF file, and a CRLF file whose last line is unterminated. After the marked save, reading the file should give `3` and no warnings. For the limits, a file of 65530 bytes without the key should make the save return false with its bytes untouched, and a save that ends at exactly 65536 bytes should succeed and read back. The repeated line of 4095 bytes deserves its own case, because only a check of the whole text catches it.

@@ -19,6 +19,8 @@
 // A settings file is a few lines; anything longer is no settings file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = 4096;
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -28,13 +30,40 @@
     return std::string(s);
 }
 
-// The key of a `key = value` line, or nothing for a comment, a blank or a line without one.
-std::optional<std::string> line_key(const std::string& line) {
-    std::string text = trimmed(line);
-    if (text.empty() || text.front() == '#') return std::nullopt;
-    std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return trimmed(std::string_view(text).substr(0, eq));
+// What one line of the file says. The reader and the writer both go by it, so that a line the
+// one takes for a setting is the same setting to the other.
+struct Line {
+    enum class Kind {
+        Quiet,     // a comment or a blank
+        Setting,   // `key = value`
+        Unusable,  // anything else
+    };
+    Kind kind = Kind::Quiet;
+    std::string mark;  // the byte order mark, where line 1 starts with one
+    std::string cr;    // "\r" where the line ends in CRLF
+    std::string key;   // of a Setting, as is the value
+    std::string value;
+};
+
+// Takes line `number` (from 1) apart; `raw` is the line without its '\n'.
+Line parse_line(const std::string& raw, int number) {
+    Line line;
+    if (raw.ends_with('\r')) line.cr = "\r";
+    std::string text = trimmed(raw);
+    if (number == 1 && text.starts_with(kByteOrderMark)) {
+        line.mark = kByteOrderMark;
+        text = trimmed(text.substr(kByteOrderMark.size()));
+    }
+    if (text.empty() || text.front() == '#') return line;
+    const std::size_t eq = text.find('=');
+    if (eq != std::string::npos) line.key = trimmed(std::string_view(text).substr(0, eq));
+    if (line.key.empty()) {
+        line.kind = Line::Kind::Unusable;
+        return line;
+    }
+    line.kind = Line::Kind::Setting;
+    line.value = trimmed(std::string_view(text).substr(eq + 1));
+    return line;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -46,6 +75,27 @@
         at = end + 1;
     }
     return lines;
+}
+
+std::string too_large_reason() {
+    return "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
+}
+
+// Why a file with this text is refused for its size or for a line's; empty when it is not.
+std::string limit_reason(const std::string& text) {
+    if (text.size() > kMaxFileBytes) return too_large_reason();
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        ++number;
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end - at > kMaxLineBytes) {
+            return "line " + std::to_string(number) + " is longer than " +
+                   std::to_string(kMaxLineBytes) + " bytes";
+        }
+        at = end + 1;
+    }
+    return "";
 }
 
 enum class Read { Missing, Whole, Refused };
@@ -74,8 +124,7 @@
                                                                          : std::strerror(error);
         return Read::Refused;
     }
-    const std::string too_large =
-        "it is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
+    const std::string too_large = too_large_reason();
     Read result = Read::Whole;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = kind_of(info.st_mode);
@@ -101,16 +150,9 @@
         }
     }
     ::close(fd);
-    int number = 0;
-    for (std::size_t at = 0; result == Read::Whole && at < text.size(); ++number) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end - at > kMaxLineBytes) {
-            why = "line " + std::to_string(number + 1) + " is longer than " +
-                  std::to_string(kMaxLineBytes) + " bytes";
-            result = Read::Refused;
-        }
-        at = end + 1;
+    if (result == Read::Whole) {
+        why = limit_reason(text);
+        if (!why.empty()) result = Read::Refused;
     }
     if (result == Read::Refused) text.clear();
     return result;
@@ -149,28 +191,24 @@
     }
     int number = 0;
     for (const std::string& raw : split_lines(text)) {
-        ++number;
-        std::string line = trimmed(raw);
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line = trimmed(line.substr(3));
-        if (line.empty() || line.front() == '#') continue;
+        const Line line = parse_line(raw, ++number);
+        if (line.kind == Line::Kind::Quiet) continue;
         const std::string where = path.string() + ":" + std::to_string(number) + ": ";
-        std::optional<std::string> key = line_key(line);
-        if (!key || key->empty()) {
+        if (line.kind == Line::Kind::Unusable) {
             file.warnings.push_back({number, where + "not a 'key = value' line; it is skipped"});
             continue;
         }
-        if (std::find(known.begin(), known.end(), *key) == known.end()) {
+        if (std::find(known.begin(), known.end(), line.key) == known.end()) {
             file.warnings.push_back(
-                {number, where + "unknown setting '" + *key + "'; it is skipped"});
+                {number, where + "unknown setting '" + line.key + "'; it is skipped"});
             continue;
         }
-        std::string value = trimmed(std::string_view(line).substr(line.find('=') + 1));
-        if (auto earlier = file.values.find(*key); earlier != file.values.end()) {
+        if (auto earlier = file.values.find(line.key); earlier != file.values.end()) {
             file.warnings.push_back(
-                {number, where + "'" + *key + "' is given again (first on line " +
+                {number, where + "'" + line.key + "' is given again (first on line " +
                              std::to_string(earlier->second.line) + "); this line counts"});
         }
-        file.values[*key] = {number, value};
+        file.values[line.key] = {number, line.value};
     }
     return file;
 }
@@ -197,18 +235,34 @@
             lines = split_lines(old_text);
             break;
     }
+    // A line keeps the ending it has, LF or CRLF; one that has none yet, be it the file's
+    // unfinished last line or a new one, gets the ending of the first line.
+    const std::string cr = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    if (!lines.empty() && !old_text.ends_with('\n') && !lines.back().ends_with('\r')) {
+        lines.back() += cr;
+    }
     const std::string wanted = key + " = " + value;
     bool placed = false;
-    for (std::string& line : lines) {
-        if (line_key(line) != key) continue;
+    int number = 0;
+    for (std::string& raw : lines) {
+        const Line line = parse_line(raw, ++number);
+        if (line.kind != Line::Kind::Setting || line.key != key) continue;
         if (!placed) {
-            line = wanted;
+            raw = line.mark + wanted + line.cr;
             placed = true;
         } else {
-            line = "# " + line;  // an earlier line of the key would be overridden anyway
-        }
-    }
-    if (!placed) lines.push_back(wanted);
+            raw = "# " + raw;  // the last line of a key counts: this one would override it
+        }
+    }
+    if (!placed) lines.push_back(wanted + cr);
+
+    std::string text;
+    for (const std::string& raw : lines) text += raw + "\n";
+    // A file that the next start refuses would lose every setting in it, not only this one.
+    if (const std::string reason = limit_reason(text); !reason.empty()) {
+        error = "with this setting it could not be read again (" + reason + ")";
+        return false;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -217,8 +271,6 @@
         return false;
     }
     // A crash leaves the old file or the new one, never half of either; a link stays a link.
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
     return write_file_atomically(path, text, error);
 }
 
